The 1-D convolution goes wrong when a layer's `input_count` is smaller than `frame_size`. Its matrix then reads the oldest values of the new frame and ignores the newest ones. With longer windows, the last matrix column always reads the last value of the frame, so a short window does not follow the time order of the others. `rnn_compute_generic_conv1d` and `compute_conv1d_batch` should both apply a short window to the end of the frame. Results and history must stay exactly as they are when the window is as long as the frame or longer.

Both convolution functions compute `H` as `matrix->input_count - frame_size`, which is the number of window values that come from before the new frame. When `H` is positive, they copy `H` floats of history into `window` and place the frame directly behind them. The matrix then runs over the window. Afterwards, `H` floats starting at `window + frame_size` go back into the history for the next call.

For positive `H` this is a sliding window over one continuous sequence. The window holds the newest `input_count` values, oldest first, and the last matrix column meets the last value of `in`. The same is true when `H` is 0, because the frame is then exactly the window and no history is involved.

The code also accepts a negative `H`: the expression `H > 0 ? H : 0` puts the frame at the start of the window, and both history copies are skipped. The whole frame is copied to `window`, but the matrix has only `input_count` columns, so it reads the first `input_count` values of the frame. Those are the oldest ones. The cause is that the offset is clamped on the window side, while the source pointer stays at the beginning of `in`.

A small case shows the effect. Take one output, `input_count` 2, `frame_size` 4, weights 1 and 10, no bias, `Identity` activation, and a frame holding 1, 2, 3, 4. Today the window begins with 1, 2 and the output is 1 + 20 = 21. The newest two values are 3 and 4, so the output should be 3 + 40 = 43. With the source moved forward by `frame_size - input_count`, which is 2 here, the window holds 3, 4 and the result is 43.

The long window must not move at all. Take `input_count` 5, `frame_size` 2, a history of 1, 2, 3 and a frame of 4, 5. Today the window is 1, 2, 3, 4, 5, and the history becomes 3, 4, 5. Under the new rule three values come from the past and two from the frame. The source offset is 2 - 2 = 0, so the window and the stored history are the same as before.

I want a single rule in place of a special case for negative `H`: the window is the newest `input_count` values of the history followed by the frame. From it I derive two counts. The past count is `input_count - frame_size`, or 0 if that is negative, and the fresh count is `input_count` minus the past count. The fresh values are always taken from the end of the frame. If the past count is positive, the fresh count equals `frame_size` and the whole frame is taken, which is today's behaviour.

An alternative would be to keep both bodies as they are and add a conditional offset to `in` in each. It would be shorter, but the arithmetic already exists twice, and the single-stream and batch versions are meant to agree stream by stream. A fix applied to only one of them would break that agreement without any visible sign. I therefore move the window rule into small internal helpers: one for the past count, one that fills the window and one that stores the history. Both functions call them, and the matrix product and the activation stay where they are.

I also considered treating a short window as a caller error. That does not fit the code, which already takes care to skip the history copies and clamp the offset when `H` is not positive. The case is handled today, only with the wrong end of the frame, and these layers have no error return through which to refuse it. Reading the right values is the smaller and more useful correction.

The history rule needs no new arithmetic. When the past count is 0, nothing from this frame is needed next time, because the following frame fills the window by itself. The history is then neither read nor written, as today, so a caller can still pass a history that should remain untouched. When the past count is positive, the values to keep start at `window + frame_size`, and there are exactly as many of them as the past count. This also covers a history shorter than a frame: with `input_count` 3, `frame_size` 2, history 2 and frame 3, 4, the stored value is 4.

Order matters for callers that reuse buffers, so I keep it. The window is complete before `out` is written, and the history is updated from the window only after the product and the activation. An output that shares storage with the input therefore behaves as it does now. In the batch function, every stream's window is still filled before the product runs over all of them.

The network itself should not notice the change. The batch window is sized as three times `FEATURE_COUNT` or `CONV1_OUT`, and the single-stream calls in the frame path pass those same two widths as the frame size. Its convolutions are therefore probably three frames long, with a positive past count. The existing convolution tests probably use windows of at least one frame as well, and I would check that none of them expects the start of a longer frame.

A test should pin down the short window through `rnn_compute_generic_conv1d`, using the 1, 2, 3, 4 frame and expecting 43, with a marked history that must come back unchanged. Equal-length and longer windows should be run over several frames to show that outputs and stored history are as before. For `compute_conv1d_batch`, I would give each stream a different frame and compare outputs and histories bit for bit with separate single-stream calls, including the case where `input_count` is below `frame_size`.

@@ -8,6 +8,34 @@
 constexpr int GRU_GATE_CAPACITY = 3072;  // 3N
 constexpr int GLU_CAPACITY = 2048;
 constexpr int CONV1D_WINDOW = 1024;
+
+// The window of a 1-D convolution is the newest input_count values of the
+// sequence made of the history, oldest first, and then the new frame. So
+// the last matrix column always reads the last value of the frame, whether
+// the window is longer than the frame, as long, or shorter.
+
+// The number of window values from before the new frame, which is also the
+// length of the history; 0 when the frame alone fills the window.
+int conv1d_past_count(int input_count, int frame_size) {
+    return input_count > frame_size ? input_count - frame_size : 0;
+}
+
+// Writes the input_count values of the window. The history is read only
+// when the window reaches back beyond the frame.
+void conv1d_fill_window(float *window, const float *history, const float *in, int input_count, int frame_size) {
+    const int past = conv1d_past_count(input_count, frame_size);
+    const int fresh = input_count - past;  // never more than frame_size
+    if (past > 0) memcpy(window, history, (size_t)past * sizeof(float));
+    // A window shorter than the frame takes the end of the frame.
+    memcpy(window + past, in + (frame_size - fresh), (size_t)fresh * sizeof(float));
+}
+
+// Keeps the values of the window that the next frame's window starts with;
+// leaves the history alone when there are none.
+void conv1d_store_history(float *history, const float *window, int input_count, int frame_size) {
+    const int past = conv1d_past_count(input_count, frame_size);
+    if (past > 0) memcpy(history, window + frame_size, (size_t)past * sizeof(float));
+}
 
 }  // namespace
 
@@ -79,33 +107,31 @@
 void rnn_compute_generic_conv1d(const MatrixLayer *matrix, float *out, float *history, const float *in, int frame_size,
                                 int act_kind, int arch) {
     (void)arch;
-    // The window is the remembered frames, oldest first, then the new one;
-    // the matrix columns follow the same order.
+    // The window is the remembered values, oldest first, then the new frame
+    // (only its end when the window is shorter); the matrix columns follow
+    // the same order.
     float window[CONV1D_WINDOW];
-    const int H = matrix->input_count - frame_size;
-    if (H > 0) memcpy(window, history, (size_t)H * sizeof(float));
-    memcpy(window + (H > 0 ? H : 0), in, (size_t)frame_size * sizeof(float));
+    conv1d_fill_window(window, history, in, matrix->input_count, frame_size);
     rnn_compute_linear_c(matrix, out, window);
     rnn_compute_activation_c(out, out, matrix->output_count, act_kind);
-    if (H > 0) memcpy(history, window + frame_size, (size_t)H * sizeof(float));
+    conv1d_store_history(history, window, matrix->input_count, frame_size);
 }
 
-// rnn_compute_generic_conv1d for n streams.
+// rnn_compute_generic_conv1d for n streams; each stream's window and history
+// as there.
 void compute_conv1d_batch(const KernelTable &k, const MatrixLayer *matrix, float *const *out, float *const *history,
                           const float *const *in, int frame_size, int act_kind, int n) {
     // Sized for the network's convolutions (the binder checks their shapes).
     constexpr int kWindow = 3 * FEATURE_COUNT > 3 * CONV1_OUT ? 3 * FEATURE_COUNT : 3 * CONV1_OUT;
     float window[BATCH_CAPACITY][kWindow];
     const float *pw[BATCH_CAPACITY] = {};
-    const int H = matrix->input_count - frame_size;
     for (int s = 0; s < n; s++) {
-        if (H > 0) memcpy(window[s], history[s], (size_t)H * sizeof(float));
-        memcpy(window[s] + (H > 0 ? H : 0), in[s], (size_t)frame_size * sizeof(float));
+        conv1d_fill_window(window[s], history[s], in[s], matrix->input_count, frame_size);
         pw[s] = window[s];
     }
     compute_linear_batch(k, matrix, out, pw, n);
     for (int s = 0; s < n; s++) {
         compute_activation(k, out[s], out[s], matrix->output_count, act_kind);
-        if (H > 0) memcpy(history[s], window[s] + frame_size, (size_t)H * sizeof(float));
+        conv1d_store_history(history[s], window[s], matrix->input_count, frame_size);
     }
 }
